The handle tests know the second device key only as a key without a table. A translator that checked whether a key has a table, but then kept the handles of all devices together, could still pass them. Please cover two devices that have tables at the same time. Their handles may share the same low 32 bits and must still come back as their own. A token issued for one device must mean nothing for the other, in control transfers and in select-configuration messages. Deleting one device's table must leave the other's intact. Otherwise a handle could reach the wrong device unnoticed.

The tests work with two device keys, but only one of them ever stands for a real device. The comment above `kKey` says that the fixture creates its table and that a test needing a key without a table uses `kKey + 1`. The token test follows this: it sets `other` to `kKey + 1`, expects 0 from both `narrowHandle` and `widenHandle`, and later expects `widenHandle(other, 0x20)` to be 0 with the message "tokens belong to their key".

That last check proves less than its message says. At that point `other` has no table, so the 0 follows from the missing table alone. The contract of `PusbTranslator` is one handle table per device key, and any key without a table maps to 0. A translator that tested for the table's existence and then looked the token up in a store shared by all keys would give 0 here as well.

The difference only shows when both keys have a table. With a shared store, widening 0x20 under the second key would then produce 0x100000020, which is a handle of the first device. With separate tables it produces 0, because that token was never issued under the second key. This is the case I want to pin down, since a wrong answer means that a request for one device carries another device's handle.

I give the second key a name, `kOtherKey`, and state next to it that it has no table until a test creates one. The fixture keeps creating only the table for `kKey`. Creating both in the constructor would be shorter, but the token test starts by checking what a key without a table gives, and it would lose that case. So each test that needs the second table calls `createTable(kOtherKey)` itself.

In the token test, the two opening checks stay and only use the new name. The handle they try to narrow is 0x1234, and the comment says that nothing is recorded for it. That claim can be checked once the table exists: after `createTable(kOtherKey)`, widening 0x1234 still has to give 0. If the earlier call had left a pair behind, this is where it would surface.

The check for 0x20 is made twice, once before the second table exists and once after. The first keeps the present assertion and is labelled "no table", which is what it really shows. The second carries the label "tokens belong to their key" and now earns it. Under the present lines only the first situation occurs, and both situations have the same expected value of 0.

Next I narrow 0x700000020 under `kOtherKey` and expect 0x20. That token is already taken under `kKey`, where it stands for 0x100000020, but the rule of moving on by 16 applies within one table. A translator that searched for free tokens across all keys would move on to a different value. Afterwards 0x20 has to widen to 0x700000020 under `kOtherKey` and to 0x100000020 under `kKey`, so issuing the second token must not overwrite the first.

The token test also deletes the table of `kKey` and checks that its handle and token both map to 0. With the second table alive at that moment, I can check the other half of the deletion: `hasTable(kOtherKey)` is still true and 0x20 still widens to 0x700000020 there. A delete that cleared every table would satisfy the present checks, because they only ask about `kKey`.

Direct calls to `narrowHandle` and `widenHandle` do not show that a message is converted under the key in its own header. That needs complete messages, so there is a new test with control transfers for both devices. Two small helpers build the same transfer in the wire form and in the driver's form. They start from `UsbMessageBytes::wireTransfer` and `UsbMessageBytes::driverTransfer` and put in the handle, 4 bytes at offset 16 of the URB in the wire form and 8 bytes at offset 24 in the driver's form. The message header takes 20 bytes before that.

Here is how one pair of inputs runs. The driver sends 0x1111111100000040 under `kKey` and 0x2222222200000040 under `kOtherKey`. Both tables are empty, so both messages come up with token 0x40. Going down, 0x40 under `kKey` must become 0x1111111100000040 and 0x40 under `kOtherKey` must become 0x2222222200000040. I compare whole messages rather than only the handle field, so the test also shows that the key, the data and the buffer offset belong to the right message. Each transfer carries four data bytes, which means that the buffer offset is really in use.

Two values that happen to be equal could still hide a mix-up, so the test also narrows the first device's 64-bit value under `kOtherKey`. There 0x40 is taken and the token becomes 0x50. The same number sent down under `kKey` must widen to 0, since `kKey` never issued 0x50. An unknown token does not cause a refusal: the message is still converted, with 0 in the handle field, and the full comparison expects exactly that.

The test ends by deleting the table of `kKey` through a control message. After that, a transfer under `kKey` must carry 0 in both directions, while 0x40 under `kOtherKey` still gives 0x2222222200000040. I send the delete message up, the same direction that the token test uses for it, so the new test does not depend on anything new about how control messages travel.

Select-configuration messages deserve their own check, because they carry nine handles in three kinds of place: the configuration, two interface records and six pipe records. The existing test already has the narrowed message in `up` and the driver's message in `fromDriver`. I change the device key in `up` to `kOtherKey`, whose table is empty, and expect the driver's message with that key and all nine handles zero. If a single one of those places used the wrong table, one of the driver's real handles would remain and the comparison would fail.

I leave the other URB kinds alone. Isochronous transfers and select-interface messages probably share the same conversion paths, but the handle positions I rely on are the ones for control transfers and select-configuration, and those two already cover a single handle as well as nested records. All of this concerns tests only, so the translator and its callers behave as before. No present check is dropped, and the expectations rest on the documented rule of one table per key, with unknown tokens and handles mapping to 0.

@@ -25,9 +25,10 @@
 // that pass any other direction expect a refusal.
 const int kDown = UrbTranslator::kToDriver;
 const int kUp = UrbTranslator::kToWire;
-// The key whose handle table the fixture creates. Tests that need a key without a table use kKey +
-// 1.
+// The key whose handle table the fixture creates.
 const std::uint32_t kKey = 0x51;
+// The key of a second device. It has no table until a test creates one.
+const std::uint32_t kOtherKey = kKey + 1;
 
 // The result of a translation as bytes (its total length field long); empty
 // when refused.
@@ -209,6 +210,21 @@
     EXPECT_EQ(Bytes(up.end() - descriptor.size(), up.end()), descriptor);
     // Widening gives back the driver's message, handles included.
     EXPECT_EQ(translate(up, kDown), fromDriver);
+
+    // The same message under a second device, whose table is empty: none of the nine tokens was
+    // issued there, so every handle is 0 and the rest is converted as before.
+    createTable(kOtherKey);
+    UsbMessageBytes foreignWire;
+    foreignWire.append(up).put(16, kOtherKey, 4);
+    UsbMessageBytes foreignDriver;
+    foreignDriver.append(fromDriver).put(16, kOtherKey, 4).put(20 + 32, 0, 8);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t record = 20 + 40 + i * 96;
+        foreignDriver.put(record + 8, 0, 8);
+        for (std::size_t j = 0; j < 3; ++j)
+            foreignDriver.put(record + 24 + j * 24 + 8, 0, 8);
+    }
+    EXPECT_EQ(translate(foreignWire.bytes(), kDown), foreignDriver.bytes());
 }
 
 TEST_F(UrbTranslatorTest, SelectInterfaceKeepsItsSparePipeRoomZeroed)
@@ -280,10 +296,9 @@
 
 TEST_F(UrbTranslatorTest, TokensAreTheLowBitsMovedOnPastTakenOnesAndNeverZero)
 {
-    // Has no table, so both directions give 0 and nothing is recorded.
-    const std::uint32_t other = kKey + 1;
-    EXPECT_EQ(translator.narrowHandle(other, 0x1234), 0u) << "no table";
-    EXPECT_EQ(translator.widenHandle(other, 0x1234), 0u);
+    // The second key has no table yet, so both directions give 0 and nothing is recorded.
+    EXPECT_EQ(translator.narrowHandle(kOtherKey, 0x1234), 0u) << "no table";
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x1234), 0u);
 
     EXPECT_EQ(translator.narrowHandle(kKey, 0x100000020), 0x20u);
     // The low bits 0x20 are taken, so the token moves on by 0x10 to 0x30. That in turn pushes the
@@ -301,7 +316,17 @@
     EXPECT_EQ(translator.narrowHandle(kKey, 0x600000000), 0x50u);
     EXPECT_EQ(translator.widenHandle(kKey, 0x10), 0x500000000u);
     EXPECT_EQ(translator.widenHandle(kKey, 0x999), 0u) << "never issued";
-    EXPECT_EQ(translator.widenHandle(other, 0x20), 0u) << "tokens belong to their key";
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x20), 0u) << "no table";
+
+    // With a table of its own the second key still knows nothing of the first key's tokens, nor of
+    // the handle it was asked to narrow before the table existed.
+    createTable(kOtherKey);
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x20), 0u) << "tokens belong to their key";
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x1234), 0u) << "recorded without a table";
+    // 0x20 is taken under kKey only, so it is free here and then stands for two handles.
+    EXPECT_EQ(translator.narrowHandle(kOtherKey, 0x700000020), 0x20u);
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x20), 0x700000020u);
+    EXPECT_EQ(translator.widenHandle(kKey, 0x20), 0x100000020u);
 
     // Create on an existing table keeps it; other classes and short control
     // messages change nothing; delete drops the table with its pairs.
@@ -324,10 +349,53 @@
     EXPECT_FALSE(translator.hasTable(kKey));
     EXPECT_EQ(translator.widenHandle(kKey, 0x20), 0u);
     EXPECT_EQ(translator.narrowHandle(kKey, 0x100000020), 0u);
+    // Only the table of the key that the message names is gone.
+    EXPECT_TRUE(translator.hasTable(kOtherKey));
+    EXPECT_EQ(translator.widenHandle(kOtherKey, 0x20), 0x700000020u);
     createTable(kKey);
     // Had the old pairs survived, this token would still give 0x100000020, and a handle from
     // before the removal would reach the driver.
     EXPECT_EQ(translator.widenHandle(kKey, 0x20), 0u) << "a new table starts empty";
+}
+
+// The same control transfer with four data bytes in both forms, under a device key and with a
+// handle. The handle is at 16 of the wire URB and at 24 of the driver's, behind the 20-byte header.
+Bytes wireTransferOn(std::uint32_t key, std::uint32_t token)
+{
+    UsbMessageBytes message;
+    message.append(UsbMessageBytes::wireTransfer(key, 8, {1, 2, 3, 4})).put(20 + 16, token, 4);
+    return message.bytes();
+}
+
+Bytes driverTransferOn(std::uint32_t key, std::uint64_t handle)
+{
+    UsbMessageBytes message;
+    message.append(UsbMessageBytes::driverTransfer(key, 8, {1, 2, 3, 4})).put(20 + 24, handle, 8);
+    return message.bytes();
+}
+
+TEST_F(UrbTranslatorTest, TransfersOfTwoDevicesKeepTheirHandlesApart)
+{
+    createTable(kOtherKey);
+    // The low 32 bits are the same, so both devices use the token 0x40 and only the key in the
+    // message header tells the handles apart.
+    const std::uint64_t handle = 0x1111111100000040;
+    const std::uint64_t otherHandle = 0x2222222200000040;
+    EXPECT_EQ(translate(driverTransferOn(kKey, handle), kUp), wireTransferOn(kKey, 0x40));
+    EXPECT_EQ(translate(driverTransferOn(kOtherKey, otherHandle), kUp), wireTransferOn(kOtherKey, 0x40));
+    EXPECT_EQ(translate(wireTransferOn(kKey, 0x40), kDown), driverTransferOn(kKey, handle));
+    EXPECT_EQ(translate(wireTransferOn(kOtherKey, 0x40), kDown), driverTransferOn(kOtherKey, otherHandle));
+
+    // Under the second key 0x40 is taken, so the first device's value gets 0x50 there. The first
+    // key never issued 0x50: its message is converted, but with the handle 0.
+    EXPECT_EQ(translate(driverTransferOn(kOtherKey, handle), kUp), wireTransferOn(kOtherKey, 0x50));
+    EXPECT_EQ(translate(wireTransferOn(kKey, 0x50), kDown), driverTransferOn(kKey, 0));
+
+    // Deleting the first table takes its handles away and leaves the second device working.
+    translate(UsbMessageBytes::control(4, 2, kKey), kUp);
+    EXPECT_EQ(translate(wireTransferOn(kKey, 0x40), kDown), driverTransferOn(kKey, 0));
+    EXPECT_EQ(translate(driverTransferOn(kKey, handle), kUp), wireTransferOn(kKey, 0));
+    EXPECT_EQ(translate(wireTransferOn(kOtherKey, 0x40), kDown), driverTransferOn(kOtherKey, otherHandle));
 }
 
 TEST_F(UrbTranslatorTest, RefusesTheFunctionsWithoutAConversion)
